The tests check non-blocking mode only for an EventWaker that creates its own descriptor. An adopted eventfd is promised the same mode, visible through the original it was duplicated from, but no test holds us to that. Please cover adoption of an eventfd created in blocking mode: the mode change, signal and clear afterwards, and who closes which descriptor. A waker left blocking could hang its owner.

The present check of descriptor flags starts from a default-constructed EventWaker and asks for O_NONBLOCK through F_GETFL and for FD_CLOEXEC through F_GETFD. That covers only the case where the waker makes its own eventfd and can choose the flags itself. The adopting constructor is in a different position, because it gets whatever mode the other party chose. EventWaker.h promises that an adopted eventfd is made non-blocking and that a duplicate shares this with its original. If that step were lost, the flag check on a default-constructed waker would still pass.

The test has to start from a descriptor that is certainly blocking, otherwise it proves nothing. I therefore create one with eventfd(0, 0), which needs the sys/eventfd.h include, and assert first that O_NONBLOCK is absent. I could use an eventfd from the existing descriptor fixture, but its mode is the fixture's own business and would have to be checked, and a later change there could quietly empty this test of meaning. The waker adopts a duplicate made with F_DUPFD_CLOEXEC, so the original stays with the test and can be queried independently.

For that input, F_GETFL masked with O_NONBLOCK is zero on the original before adoption. After adoption it must be non-zero, both through the waker's descriptor and through the original, since the status flag belongs to the open file that both descriptors refer to. A default-constructed waker never goes through this transition, so the present lines say nothing about it. I also expect fileDescriptor() to equal the number handed in, because taking over means using that descriptor and not yet another duplicate.

Flags alone are a little abstract, so the test also uses the waker. Clearing a quiet waker must return and leave it unsignalled, which probably depends directly on the mode if clear() reads the eventfd. After a signal and a clear, a read of eight bytes through the original must return -1, because the counter is empty and the read may not block. These calls could hang if the mode were wrong, so both mode checks after adoption are assertions that end the test before it gets that far. A regression then shows up as a failure instead of a stuck run. The early exit leaks one descriptor, the original, in a test that has already failed, which I accept.

Ownership is the last thing to pin down. The waker lives in an inner scope, and once that scope ends, F_GETFD on the duplicate's number must return -1, which shows that the waker closed it. No other descriptor is opened in the test between that close and the query, so the number should not have been reused. Closing the original must then return 0, which shows that the waker left the caller's own descriptor open. EventWaker itself needs no change, since its header already promises all of this.

@@ -13,6 +13,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -106,6 +107,33 @@
     EXPECT_TRUE(fcntl(waker.fileDescriptor(), F_GETFD) & FD_CLOEXEC);
 }
 
+// An eventfd made elsewhere may be a blocking one. Adoption changes that for the open file, so the
+// original sees it as well as the duplicate that was handed over.
+TEST(EventWaker, AdoptionMakesABlockingEventFdNonBlocking) {
+    const int original = eventfd(0, 0);
+    ASSERT_GE(original, 0);
+    ASSERT_FALSE(fcntl(original, F_GETFL) & O_NONBLOCK) << "the test needs a blocking eventfd";
+    const int copy = fcntl(original, F_DUPFD_CLOEXEC, 0);
+    ASSERT_GE(copy, 0);
+    {
+        platform::EventWaker waker(copy);
+        EXPECT_EQ(waker.fileDescriptor(), copy);
+        // Asserted, not expected: on a blocking descriptor the calls below could hang.
+        ASSERT_TRUE(fcntl(waker.fileDescriptor(), F_GETFL) & O_NONBLOCK);
+        ASSERT_TRUE(fcntl(original, F_GETFL) & O_NONBLOCK);
+        waker.clear();
+        EXPECT_FALSE(waker.isSignalled());
+        waker.signal();
+        EXPECT_TRUE(waker.isSignalled());
+        waker.clear();
+        uint64_t count = 0;
+        EXPECT_EQ(read(original, &count, sizeof count), -1) << "clear left a signal behind";
+    }
+    // The waker closes the descriptor it took over, and no other.
+    EXPECT_EQ(fcntl(copy, F_GETFD), -1) << "the adopted descriptor was left open";
+    EXPECT_EQ(close(original), 0) << "the original was closed with the waker";
+}
+
 // Only an eventfd one can signal is taken over; anything else, an O_PATH handle of an eventfd
 // included, is refused and stays the caller's.
 TEST(EventWaker, AdoptsOnlyAnEventFd) {
